When a pass's fog is applied with a mode that means no fog, the device is still told to enable fog, with that mode and all the evaluated fog values. Whether geometry is then drawn unfogged depends on how each device treats an enable request for disabled fog. On a recording device the request is kept and replayed too.

Applying fog with the disabled mode, or with any value that is not linear, exponential or exponential squared, should leave the device's fog switched off, on plain and recording devices alike. The three real modes must reach the device as they do today.

SetFixedFunctionFog takes a fog mode, three scalar values and a colour. Apart from leaving early when there is no device, it makes one decision: whether the device is recording. A recording device gets RecordEnableFog, with each value paired with the property name it may have to be looked up by again. Any other device gets a filled GfxFogParams through EnableFog.

The mode plays no part in that decision. It is passed on as a plain integer on both paths, and the comment above the recording branch says so. That is fine for kFogLinear, kFogExp and kFogExp2, but FogMode also has kFogDisabled, which is 0. With that mode the function still ends in an enable call, so a request for no fog becomes a request to turn fog on with mode 0.

The device interface keeps these two requests apart: EnableFog takes a parameter record, and DisableFog takes nothing. A device whose EnableFog switches its fog unit on first and then picks an equation by mode can end up fogging with whatever equation was set last. Some devices may well treat mode 0 inside EnableFog as off, because GfxFogParams itself starts at kFogDisabled. I do not want the result of a pass to depend on that, since the interface has an operation that says exactly what is meant.

Take a plain device and a call with kFogDisabled, start 1, end 100, density 0.5 and a constant colour. Today the function evaluates the colour and the three numbers, stores mode 0 in the record and calls EnableFog with start 1, end 100 and density 0.5. After the change the same call goes to DisableFog. None of the four values is evaluated, because there is no equation left to use them.

With the same arguments on a recording device, the present code calls RecordEnableFog with mode 0 and the recorded values. If one of them comes from a global property, its name goes along, so a replay looks up a value for fog that was never wanted. After the change the recording device receives DisableFog, and no fog property name is handed over.

The other case is a number outside the enumeration. A pass's state uses -1 for "the default fog mode", so that number has to be resolved before it means anything to a device. ShaderPassApply passes a mode of its own here, and it probably resolves -1 and may already skip disabled fog. I still have to check that, but the function should not turn an unresolved -1 into an enable call either way. A number such as 4, one past kFogExp2, has no equation, so I treat it in the same way.

This is why the check names the three real modes instead of testing whether the mode is greater than kFogDisabled. The comparison would catch 0 and -1, but it would let 4 through to EnableFog. A switch with three cases returning true and a default returning false states the rule directly. If a new mode is ever added to FogMode, it stays off here until someone lists it, which is a visible failure and easy to trace.

One alternative is to leave the function alone and make every caller choose between it and DisableFog. That spreads the rule over the callers, and each new one could miss it. Another is to have every device interpret mode 0 in its EnableFog, which repeats the rule once per device and still leaves recorded enable calls with a disabled mode. This function already sits between the callers and both device paths, so one check here covers plain and recording devices together.

The position of the check matters. It has to come after the IsGfxDevice test, because it calls the device, and before the IsRecording branch, because that branch returns. If it stood after the branch, a recording device would go on taking RecordEnableFog with mode 0. DisableFog has no recorded variant with names, and it needs none, since it takes no value that could change before a replay. A recording device presumably keeps it like its other state calls.

Doing nothing for an unlisted mode would be wrong as well. Fog is device state, so a pass with linear fog may have left it enabled, and returning silently would let that fog carry over into a draw that asked for none. Calling DisableFog every time gives the same state whatever ran before. It may be redundant when fog is already off, but this file keeps no state between calls, and I see no reason to start tracking the device's fog for this.

With the new check the function has three outcomes: off, recorded and plain. I move the filling of GfxFogParams into a small helper, EvaluateFog, next to the mode check, so that the function itself reads as that choice. The helper evaluates the colour first and then start, end and density, in the same order as today, and it copies the mode unchanged. Both helpers go into an unnamed namespace, so no header has to change and the signature of SetFixedFunctionFog stays as it is.

For the three real modes nothing changes. With kFogLinear, start 1, end 100 and density 0.5, the mode check answers true. A plain device then gets EnableFog with mode 1, start 1, end 100 and density 0.5, just as now, and a recording device gets the same RecordEnableFog call. I deliberately keep passing density in linear mode, even though the linear equation does not use it: a caller may compare the whole record, and dropping it would be a different change.

Two comments need attention. The one above the recording branch says the mode is passed as it is, which stays true only for the modes that reach that point, so I word it that way. The description at the top of the file says that fog takes one of two paths, and it should also mention that a mode without fog switches the device's fog off and reads no value.

A test should pin both kinds of device. With fog enabled beforehand, a call with kFogDisabled should produce a DisableFog call and neither EnableFog nor RecordEnableFog, once on a plain device and once on a recording one. The numbers -1 and 4 should behave the same, because 4 is what separates the explicit list from a plain comparison with zero. Beside these, a call for each of the three real modes should still deliver its mode, colour, start, end and density to the device.

@@ -2,9 +2,10 @@
  * Turns the fixed-function values of a shader pass, each a constant or a property name, into
  * numbers for the graphics device, reading named ones through a property sheet. Material and fog
  * take one of two paths: a recording device gets numbers together with the names to look up again,
- * another device gets plain numbers. Texture stages are flattened into arrays of bindings and
- * constant colours, and a packed combiner word is split into its fields. No state is kept here
- * between calls.
+ * another device gets plain numbers. A fog mode that stands for no fog takes neither path: it
+ * switches the device's fog off, and no fog value is read for it. Texture stages are flattened
+ * into arrays of bindings and constant colours, and a packed combiner word is split into its
+ * fields. No state is kept here between calls.
  */
 #include "Runtime/Shaders/FixedFunctionState.h"
 
@@ -104,17 +105,29 @@
     GetGfxDevice().SetMaterial(a.GetPtr(), d.GetPtr(), s.GetPtr(), e.GetPtr(), shininess.Evaluate(sheet));
 }
 
-void SetFixedFunctionFog(int fogMode, const FixedFunctionValue& start, const FixedFunctionValue& end,
+namespace
+{
+// Whether the mode is one of the fog equations. The modes are listed instead of compared with
+// kFogDisabled, so that a number past the last mode counts as no fog, just like 0 and an
+// unresolved -1.
+bool IsFogModeEnabled(int fogMode)
+{
+    switch (fogMode)
+    {
+    case kFogLinear:
+    case kFogExp:
+    case kFogExp2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain numbers of an enabled fog, for a device that is not recording.
+GfxFogParams EvaluateFog(int fogMode, const FixedFunctionValue& start, const FixedFunctionValue& end,
                          const FixedFunctionValue& density, const FixedFunctionParam& color,
                          const PropertySheet* sheet)
 {
-    if (!IsGfxDevice())
-        return;
-    // As for the material, a recording device takes each value with its name; the mode is a plain
-    // integer and is passed as it is.
-    if (GetGfxDevice().IsRecording())
-        return GetGfxDevice().RecordEnableFog(fogMode, RecordedValue(start, sheet), RecordedValue(end, sheet),
-                                              RecordedValue(density, sheet), RecordedParam(color, sheet));
     GfxFogParams fog;
     fog.mode = fogMode;
     const Vector4f c = color.Evaluate(sheet);
@@ -123,7 +136,28 @@
     fog.start = start.Evaluate(sheet);
     fog.end = end.Evaluate(sheet);
     fog.density = density.Evaluate(sheet);
-    GetGfxDevice().EnableFog(fog);
+    return fog;
+}
+} // namespace
+
+// Leaves the device's fog as the mode asks: enabled with the values, or off
+// for a mode without an equation, whatever an earlier pass has set.
+void SetFixedFunctionFog(int fogMode, const FixedFunctionValue& start, const FixedFunctionValue& end,
+                         const FixedFunctionValue& density, const FixedFunctionParam& color,
+                         const PropertySheet* sheet)
+{
+    if (!IsGfxDevice())
+        return;
+    // Decided before the recording branch, so that a recording never keeps an enable call for a
+    // mode that draws no fog. Turning fog off takes no values, so there are no names to record.
+    if (!IsFogModeEnabled(fogMode))
+        return GetGfxDevice().DisableFog();
+    // As for the material, a recording device takes each value with its name; the mode is a plain
+    // integer, by now one of the enabled ones, and is passed as it is.
+    if (GetGfxDevice().IsRecording())
+        return GetGfxDevice().RecordEnableFog(fogMode, RecordedValue(start, sheet), RecordedValue(end, sheet),
+                                              RecordedValue(density, sheet), RecordedParam(color, sheet));
+    GetGfxDevice().EnableFog(EvaluateFog(fogMode, start, end, density, color, sheet));
 }
 
 bool IsTexEnvDimensionSupported(int dimension)
